When the server itself resets an HTTP/2 stream, the handler is told that the client did it. A response that misses its write deadline is reset by the connection's timer, and writes after that can fail with "http2: stream reset by peer: CANCEL" instead of the i/o timeout error. Handlers then blame the client for our own time-out.

Stream errors should name the real cause: ErrTimeout for a missed write deadline, the original error for writes following one that gave up waiting, and "http2: stream reset by server: …" for other server resets. Resets sent by the client keep today's text.

The error a handler gets once its stream is gone is closeErr, and onStreamClose is where it is set for a single stream. The present code looks only at the code nghttp2 passes in. NGHTTP2_NO_ERROR gives errStreamClosed(), and any other code gives "http2: stream reset by peer: " plus the code's name. That is right only when the client sent the RST_STREAM. nghttp2 also calls the stream-close callback after this side has sent an RST_STREAM of its own, with the code that was submitted, so the server's own resets end up with a text that accuses the client.

The case that matters most is the write deadline. The timer collects streams whose response is late and calls resetStream with NGHTTP2_CANCEL. Suppose a handler waits on something slow, its deadline passes, and it then calls Write. The writer has sent the reset by then, onStreamClose has run with code CANCEL, and the handler reads "http2: stream reset by peer: CANCEL". The client did nothing wrong. request.h documents ErrTimeout() as the error for a read or write that ran past the deadline, so anything that tests for it with base::Is misses this case and takes a slow response for a client that left.

A Write that is already blocked on a full buffer can hit the same thing. It waits on writeWake with the same deadline that the timer watches, so the two wake at about the same moment. If the timer's reset is sent before Write resumes, writable() is false, the branch that computes waitError is skipped, and the loop goes round and presumably ends on closeErr. Whether the caller sees the time-out or a reset by the peer therefore depends on which coroutine runs first. Even when Write wins and returns the right error, it does not record it, so the next Write after the close gets the misleading text.

The cause is that the reason is known at the moment of the reset and thrown away, and onStreamClose then has to guess from a bare code. The code cannot settle it, because CANCEL is both what this server sends for a late response and what clients commonly send when they lose interest. So I want the reason stored where it is known. resetStream takes an optional error and puts it into closeErr if nothing is there yet. The timer passes ErrTimeout(), and Write passes the error it is about to return.

For the client's side, onFrameRecv is the right place. nghttp2 reports a received RST_STREAM frame there before it closes the stream, so the stream's user data is still attached and the frame carries the error code. I build the existing "http2: stream reset by peer: " text there, leaving out NGHTTP2_NO_ERROR so that such a reset still ends as errStreamClosed(). By the time onStreamClose runs, an empty closeErr with a non-zero code means that neither a received RST_STREAM nor a given reason explains the close, and the text can say "reset by server".

I considered special-casing CANCEL in onStreamClose, or testing resetSent there. The first is wrong for client cancellations. The second knows that this side reset the stream but not why, and it misses resets submitted straight to nghttp2 without going through resetStream. Passing an error to every resetStream call would also work, but calls made after a handler has finished have nobody left to read the result. An optional argument leaves those alone, and the fallback text still describes them correctly.

Two orderings need care. If the deadline passes and the client's RST_STREAM arrives before ours is sent, the reason already recorded stays, which is fair because the time-out came first. If the client resets first, the stream closes at once, and resetStream returns early for a closed stream, so its reason cannot be replaced later. Setting closeErr before closed becomes true should be harmless, since the stream's methods probably consult it only after finding the stream unusable; that is worth checking in Read, Write, Flush and commit.

What the handler's context reports is deliberately left alone. onStreamClose still calls ctx.Cancel() with no reason, so code that waits on the context sees the same cancellation as today. Giving it a different reason could change how other parts of the program classify an ended request, and the wrong error text can be cured without that.

Concretely, take a stream with a write deadline of 100 ms and a handler that sleeps for 300 ms and then writes. Today the timer's reset produces "http2: stream reset by peer: CANCEL"; afterwards the Write fails with ErrTimeout(), whose text is "i/o timeout". If instead the client sends RST_STREAM with CANCEL after 50 ms, the result is "http2: stream reset by peer: CANCEL" both before and after.

Tests should pin down both of those, plus a handler that fills the buffer while the client grants no window: the blocked Write and a second Write after it should both satisfy Is(err, ErrTimeout()), whichever coroutine wakes first. A further case should have the server reset a stream for a protocol violation while its handler runs, and expect "reset by server" with the code's name. A client reset with NO_ERROR should still give "http2: stream closed".

@@ -150,6 +150,8 @@
 
   bool closed = false;  // nghttp2 forgot the stream (ended, reset, or connection gone)
   bool resetSent = false;
+  // Why the stream ended, for the handler's reads and writes. Set as soon as the reason is
+  // known, which may be before `closed`; the first reason stands.
   base::Error closeErr;
   bool handlerRunning = false;
 };
@@ -183,9 +185,12 @@
     if (at < tickAt_) tick_.cancel();
   }
   void goAway();
-  void resetStream(H2Stream& st, uint32_t code) {
+  // Resets the stream from this side. `why` is what the handler's later reads and writes
+  // fail with; when empty, onStreamClose words it from the code.
+  void resetStream(H2Stream& st, uint32_t code, const base::Error& why = {}) {
     if (st.closed || st.resetSent || closed_) return;
     st.resetSent = true;
+    if (st.closeErr.Empty()) st.closeErr = why;
     nghttp2_submit_rst_stream(sess_, NGHTTP2_FLAG_NONE, st.id, code);
     wakeWriter();
   }
@@ -440,7 +445,7 @@
       conn->wakeWriter();
       if (!co_await wait(writeWake, writeDeadline) && writable() && out.size() - outOff >= kOutLimit) {
         base::Error e = waitError(writeDeadline);
-        conn->resetStream(*this, NGHTTP2_CANCEL);
+        conn->resetStream(*this, NGHTTP2_CANCEL, e);  // later writes fail with the same error
         co_return base::Fail(e);
       }
       continue;
@@ -631,6 +636,15 @@
       }
       break;
     }
+    case NGHTTP2_RST_STREAM: {
+      // Comes before onStreamClose, which cannot tell the client's reset from ours.
+      auto* st = static_cast<H2Stream*>(nghttp2_session_get_stream_user_data(sess, f->hd.stream_id));
+      if (!st) break;
+      uint32_t code = f->rst_stream.error_code;
+      if (code != NGHTTP2_NO_ERROR && st->closeErr.Empty())
+        st->closeErr = base::Errorf("http2: stream reset by peer: {}", nghttp2_http2_strerror(code));
+      break;
+    }
     case NGHTTP2_PING:
       if (f->hd.flags & NGHTTP2_FLAG_ACK) c->pingOut_ = false;
       break;
@@ -668,9 +682,14 @@
   st->unconsumed = 0;
   st->closed = true;
   if (code != NGHTTP2_NO_ERROR || !st->inEOF || st->pendingOutput()) {
-    st->closeErr = code == NGHTTP2_NO_ERROR
-                       ? errStreamClosed()
-                       : base::Errorf("http2: stream reset by peer: {}", nghttp2_http2_strerror(code));
+    // The client's reset (onFrameRecv) and those of resetStream that gave a reason have
+    // recorded it. Any other reset was made on this side: a malformed field, trailers past
+    // the limit, a failed handler, nghttp2's own checks.
+    if (st->closeErr.Empty()) {
+      st->closeErr = code == NGHTTP2_NO_ERROR
+                         ? errStreamClosed()
+                         : base::Errorf("http2: stream reset by server: {}", nghttp2_http2_strerror(code));
+    }
     if (!st->inEOF) {
       st->in.clear();
       st->inOff = 0;
@@ -911,7 +930,8 @@
         late.push_back(st.get());
       else next = std::min(next, *st->writeDeadline);  // NOLINT(bugprone-unchecked-optional-access): checked above
     }
-    for (auto* st : late) resetStream(*st, NGHTTP2_CANCEL);
+    // The handler's writes report the time-out, as a Write that waited for it does.
+    for (auto* st : late) resetStream(*st, NGHTTP2_CANCEL, ErrTimeout());
     tickAt_ = next;
     tick_.expires_at(next);
     co_await tick_.async_wait(asio::as_tuple(asio::use_awaitable));
